When an image file is missing or unreadable, the texture made for it during rendering set-up ends up with no picture. OpenGL then draws as if texturing were off: glow sprites and letters become solid rectangles, and the globe, moon and ship lose all surface detail, so it is hard to see them turn. Give such a texture a simple built-in picture instead: soft round spots for the glow and the letters, a grey check pattern for the globe, moon and ship. Textures whose files load properly must keep the picture from the file.

Set-up compiles one display list per image file through `loadTexture`, then makes the texture names, binds each one and calls the list that should fill it. Nothing checks whether the call gave the texture an image. `loadTexture` skips a file it cannot read and prints one line on stderr, so the list for that file holds no upload. Calling it succeeds, and the freshly generated name stays empty.

An empty texture object is incomplete in OpenGL's terms. With fixed-function drawing, an incomplete texture behaves as if `GL_TEXTURE_2D` were disabled for that draw. A glow sprite therefore becomes a rectangle of flat colour, and so does every letter. The globe, moon and ship keep only their lit vertex colour, which hides their rotation. The game still runs, but it is hard to play or to judge by eye.

The loop that binds and fills the textures is the right place for a remedy, because there the texture is bound and the outcome of the upload can be queried. I ask GL for the width and height of level 0 after `glCallList`. A new texture without an image reports 0 for both, so that test also covers an upload that GL itself refused. The previous names are deleted before new ones are generated, so an image from an earlier run cannot make the query give a false answer.

I considered uploading the stand-in first and letting the list overwrite it. That needs no query, but it does a wasted upload for each texture on every resize even when all files are fine. Putting the stand-in inside the display list is no better: `loadTexture` returns nothing, so `compileUpload` cannot tell whether it recorded an upload. Checking afterwards leaves the healthy path with two small queries per texture and no further GL calls.

One picture for all six textures would not do. Plain white looks the same as no texture at all, so it would not help the surfaces, and a check pattern on a sprite would still be a rectangle. So the table of upload lists becomes a table of sources, each with its list, a pattern and a number of cells per side. The earth, the moon and both copies of the ship get checks, while the particle texture and the font get spots.

The cell counts follow from how the textures are used. The glow is one sprite over the whole image, so it gets one spot. The font atlas uses cells of 1/8 of the texture, so eight spots per side should put one dot in each letter's cell. The text is not readable that way, but its position and length show. The earth and moon get 16 checks around, and since 16 is even, the pattern continues correctly across the longitude seam under repeat wrapping.

Take a missing particle file. Today its texture has width 0 and height 0, and a sprite is a full rectangle in its own colour. With the stand-in it has a 64 × 64 image. Texel (32, 32) lies just off the middle, its level is about 0.978, and it is stored as 249 in all four channels. Texel (0, 0) is farther from the middle than the spot's radius, so all four of its channels are 0 and the sprite's corner contributes nothing under the usual blending modes. For a missing earth file the checks alternate between 229 and 153 with alpha 255, in squares of 4 texels.

For spots I write the level into alpha as well as into the colour. I have not checked which blend function the sprite passes use, and this way the corners vanish with additive blending as well as with alpha blending. The upload goes through `uploadTexture`, the same function that serves real images, so wrapping, filters and the texture environment match those of a loaded file. The 64-texel side is a power of two, which every GL version accepts.

If the small block for the stand-in cannot be allocated, the texture stays empty, which is exactly today's behaviour, so set-up never gets worse. The spare ship texture goes through the same loop and needs no special case. The globe's height map is not involved, because the stand-in is uploaded without one. The comment on `compileUpload` should also say that the list may hold no upload, since the new check depends on that fact.

A test should run set-up in a directory where one image is missing and check that its texture reports 64 × 64, that a corner texel of the glow has alpha 0, and that neighbouring checks of the earth differ. It should also run with all the files present and confirm that the sizes and texels are those of the files. A second set-up after the missing file has been put back is worth pinning down too: the new texture must then hold the real image, because each run starts from fresh names and asks again.

@@ -2,7 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstddef>
+
 #include "data_files.h"
+#include "world/bitmap_reader.h"
 #include "world/display_lists.h"
 #include "world/world_draw.h"
 #include "world/ragdoll.h"
@@ -11,12 +15,72 @@
 
 namespace {
 
-// A list that holds one image upload.
+// A list that holds one image upload, or none when the file cannot be read.
 void compileUpload(GLuint list, const char* fileName)
 {
     glNewList(list, GL_COMPILE);
     loadTexture(fileName, 0);
     glEndList();
+}
+
+// What a texture shows when its file gave it no image: grey checks for the
+// surfaces, soft round spots for the sprites and letters.
+enum class Pattern { Checks, Spots };
+
+struct TextureSource {
+    GLuint uploadList;
+    Pattern standIn;
+    int cells;  // checks or spots along each side of the stand-in
+};
+
+constexpr int standInSize = 64;  // texels along each side
+
+float checkLevel(int x, int y, int cellSize)
+{
+    return (x / cellSize + y / cellSize) % 2 == 0 ? 0.9f : 0.6f;
+}
+
+// Near 1 in the middle of a cell, falling to 0 at the circle that fills it.
+float spotLevel(int x, int y, int cellSize)
+{
+    const float half = 0.5f * static_cast<float>(cellSize);
+    const float dx = (static_cast<float>(x % cellSize) + 0.5f - half) / half;
+    const float dy = (static_cast<float>(y % cellSize) + 0.5f - half) / half;
+    const float level = 1.0f - std::sqrt(dx * dx + dy * dy);
+    return level > 0.0f ? level : 0.0f;
+}
+
+bool boundTextureHasImage()
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width > 0 && height > 0;
+}
+
+// Fills the bound texture with its stand-in; it stays empty if memory ran out.
+void uploadStandIn(const TextureSource& source)
+{
+    RgbaImage image;
+    if (!image.pixels.allocate(std::size_t{4} * standInSize * standInSize)) {
+        return;
+    }
+    image.width = standInSize;
+    image.height = standInSize;
+    const bool spots = source.standIn == Pattern::Spots;
+    const int cellSize = standInSize / source.cells;
+    unsigned char* texel = image.pixels.data.get();
+    for (int y = 0; y < standInSize; ++y) {
+        for (int x = 0; x < standInSize; ++x) {
+            const float level = spots ? spotLevel(x, y, cellSize) : checkLevel(x, y, cellSize);
+            const auto value = static_cast<unsigned char>(level * 255.0f);
+            texel[0] = texel[1] = texel[2] = value;
+            texel[3] = static_cast<unsigned char>(spots ? value : 255);
+            texel += 4;
+        }
+    }
+    uploadTexture(image, 0);
 }
 
 }  // namespace
@@ -51,11 +115,17 @@
     // resizing never leaks them (names of 0 are ignored).
     glDeleteTextures(textureCount, textures.names);
     glGenTextures(textureCount, textures.names);
-    constexpr GLuint uploads[textureCount] = {earthImageList, moonImageList, particleImageList,
-                                              fontImageList, shipImageList, shipImageList};
+    constexpr TextureSource sources[textureCount] = {
+        {earthImageList, Pattern::Checks, 16},   {moonImageList, Pattern::Checks, 16},
+        {particleImageList, Pattern::Spots, 1},  {fontImageList, Pattern::Spots, 8},
+        {shipImageList, Pattern::Checks, 8},     {shipImageList, Pattern::Checks, 8},
+    };
     for (int i = 0; i < textureCount; ++i) {
         glBindTexture(GL_TEXTURE_2D, textures.names[i]);
-        glCallList(uploads[i]);
+        glCallList(sources[i].uploadList);
+        if (!boundTextureHasImage()) {
+            uploadStandIn(sources[i]);
+        }
     }
 
     glFrontFace(GL_CW);
